The request slot tests check each download mostly on its own. They do not cover what happens when a download starts while another is still running, when a half-arrived one is released, or when the hall installer and a launcher download are under way together. These are the moments when a wrong or partial file could be saved. Please cover them, including a fresh executable download after a stalled one was given up. The stall table should also show that an executable stuck at a progress other than 0 or one half keeps waiting. Existing checks must stay.

The launcher has one shared request slot for the executable, the plug-in installer and the server information, and a second slot for the hall installer. The contract in `RequestSlot.h` is that starting a shared request abandons the one before it, and that the hall slot is separate. The tests should pin that contract down, because the launcher depends on it whenever a new stage begins before the last transfer has ended.

The present stall test starts a transfer with `StartSlotRequest` and releases it at the end of each case, so no case there starts on top of a live transfer. Its checks after `ReleaseRequestSlot` cover `mTransfer`, `mKind` and `mReply`. They say nothing about `mTargetPath` or `mProgress`, although a leftover target path is exactly what could send a later reply to the wrong file. `StartSlotRequest` takes no target, so that test has no path to lose in the first place.

The stall table has a second weakness, which is how it states its expectation. After more than 5000 ms it expects `PollRequestSlot()` to equal `c.kind == kRequestExecutable`. That holds for the four present rows only because both executable rows sit at 0 or at 0.5. The comment above the test says that exactly those two progress values count as stalled, yet no row shows an executable resting anywhere else.

Take a server that sends 25 of 100 bytes and then falls silent. Progress is 0.25, and 5001 ms after the first poll the rule still says to wait, so the poll should return false. Under the present expectation such a row would demand true, because its kind is `kRequestExecutable`. I therefore give each row its own `givesUp` value. The executable rows at 0 and 0.5 carry true, the quarter row carries false, and the plug-in and server information rows carry false at both 0 and 0.5.

The stall test also contains its own real-time wait for a progress value, and the hall test contains its own loop that polls until the download is done. The new cases need both, so I move them into the fixture. `SettledProgress` returns the last reading rather than a bool, so a failed `ASSERT_EQ` still prints the value that was actually reached. It keeps the 5 s limit and the 300 ms pause after the first bytes. `PollUntilHallDone` keeps the 10 s limit of the loop it replaces.

For replacement I start a request against an address that sends no body bytes and then start a second download on top of it. The pairs are executable then plug-in, plug-in then executable, executable then executable, and server information followed by either download. The slot must at once show the newer kind and the newer target path. Once polled to the end, it must have saved the newer body under the newer name, and the older name must not exist.

I choose a silent transfer at progress 0 for the older request on purpose. The header promises that the older request is abandoned, but it does not spell out what becomes of bytes that had already arrived in the reply. With nothing received, the exact comparison of the saved file rests only on what is promised. I also keep the newer request a download with a target of its own, because `StartSlotRequest` has no path argument and the header leaves open what it does with an older path.

Partial data belongs to the release case, where the promise is explicit: the transfer is stopped and every field is emptied. There the server sends 50 of 100 bytes, progress settles at 0.5, and one poll returns false. After `ReleaseRequestSlot` the target file must not exist, and the transfer, kind, reply, target path and progress must all be empty. A following download to the same name must then contain its own body exactly, so any of the 50 old bytes left in front would fail the comparison.

The given-up executable deserves its own test. At clock 1000 the first poll returns false and starts the stall clock. At 6001 the elapsed time is 5001 ms, so the poll returns true while the transfer is still in the slot. Starting another executable download from there must work without an explicit release, and the file must hold the second body. `PollUntilReleased` returns the answer of the poll that sees the transfer gone, so the result belongs to the finished download and not to the old stall.

For the two slots together, I first leave an executable half arrived in the shared slot and run a hall download to its end. The shared slot must keep the same transfer pointer, the same kind, progress 0.5 and its own target. Comparing the pointer matters, because a transfer that was stopped and started again could otherwise pass for one that was left alone.

The opposite direction leaves the hall download half arrived while an executable finishes in the shared slot. `HallSlot` has no stall fields, so moving the clock by 60000 ms must not make `PollHallDownload` report completion. Releasing the shared slot must not touch the hall transfer either. Only `ReleaseHallSlot` ends it, and afterwards the slot is empty, a poll returns false and no hall file exists. A new hall download must then still be saved with exactly the served bytes.

The emptiness checks for the two slots become helpers, because several tests now need them. The stall test uses the shared one after its release, so its three present checks stay and the target path and progress join them. `SetUp` also releases the hall slot now. Until now it cleared only the shared slot before a test, and the new tests make claims about the hall slot's transfer as well.

Timing needs some care. The stall decisions read `sNow`, which only the tests move, so they do not depend on the speed of the machine. The silent transfers themselves run in real time, and libcurl's low-speed limit of ten seconds probably ends an attempt that stays quiet for longer. The cases hold a silent transfer for well under that on a working loopback server, because the files served beside it are only a few bytes long.

All of this stays inside the test file. The tests use the slot functions from the header and the server paths that the present tests already use, and no program behaviour changes. A failure in a new case would point to a specific broken promise, such as a stale target path, a reply that was not cleared or one slot stopping the other.

@@ -1,7 +1,7 @@
 // The download requests against the loopback server (tests/servers/
 // web_server.py): the synchronous report and digest text, the slot's
-// downloads with their saving and stall rule (on a clock the tests move),
-// and the hall installer's slot.
+// downloads with their saving, replacement and stall rule (on a clock the
+// tests move), the hall installer's slot, and both slots side by side.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,7 +55,9 @@
         // "nimbosetup.exe" land there; TearDown restores the saved one.
         mPrevious = current;
         ::SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(mFolder.Path().Text()));
-        // Releasing first means a transfer left by an earlier run cannot count in this test.
+        // Releasing both slots first means a transfer left by an earlier run cannot count in this
+        // test.
+        ReleaseHallSlot();
         ReleaseRequestSlot();
         sNow = 1000;
         // Every tick the slot reads comes from sNow, so stall timing depends only on what the test
@@ -99,6 +101,69 @@
         return answer;
     }
 
+    // Polls until the hall download reports completion or 10 s (real time)
+    // pass; whether it was reported.
+    bool PollUntilHallDone()
+    {
+        bool done = false;
+        const DWORD start = ::GetTickCount();
+        while (!done && ::GetTickCount() - start < 10000)
+        {
+            done = PollHallDownload();
+            ::Sleep(10);
+        }
+        return done;
+    }
+
+    // The address of 100 bytes of which the server sends `after` and then falls silent.
+    WideString StallUrl(int after) const
+    {
+        return mServer.WideUrl("/stall/100?after=" + std::to_string(after));
+    }
+
+    // Waits (in real time, 5 s at most) until a stalled transfer's progress reads `expected`; the
+    // last reading. Exact comparison works because 0.0, 0.25 and 0.5 are exact in binary.
+    float SettledProgress(const float& progress, float expected)
+    {
+        const DWORD start = ::GetTickCount();
+        while (ReadProgress(&progress) != expected && ::GetTickCount() - start < 5000)
+            ::Sleep(10);
+        if (expected > 0.0f)
+            ::Sleep(300); // the first bytes have arrived and nothing follows
+        return ReadProgress(&progress);
+    }
+
+    // Starts a shared-slot request the way the launcher does for its kind; the server information
+    // has no target.
+    void StartOfKind(int kind, const WideString& address, const WideString& target)
+    {
+        if (kind == kRequestExecutable)
+            StartExecutableDownload(address, target);
+        else if (kind == kRequestPlugin)
+            StartPluginDownload(address, target);
+        else
+            StartSlotRequest(address, kind, WideString());
+    }
+
+    void ExpectRequestSlotEmpty()
+    {
+        const RequestSlot& slot = GetRequestSlot();
+        EXPECT_EQ(slot.mTransfer, nullptr);
+        EXPECT_EQ(slot.mKind, kRequestNone);
+        EXPECT_EQ(slot.mReply.Size(), 0);
+        EXPECT_TRUE(slot.mTargetPath.IsEmpty());
+        EXPECT_EQ(ReadProgress(&slot.mProgress), 0.0f);
+    }
+
+    void ExpectHallSlotEmpty()
+    {
+        const HallSlot& slot = GetHallSlot();
+        EXPECT_EQ(slot.mTransfer, nullptr);
+        EXPECT_EQ(slot.mReply.Size(), 0);
+        EXPECT_TRUE(slot.mTargetPath.IsEmpty());
+        EXPECT_EQ(ReadProgress(&slot.mProgress), 0.0f);
+    }
+
     WebServer mServer;
     TempFolder mFolder;
     std::wstring mPrevious;
@@ -163,7 +228,7 @@
 
 // A transfer that delivers nothing more (at progress 0, or at exactly 0.5)
 // ends the wait for the executable after more than 5000 ms on the clock;
-// other kinds wait on.
+// other kinds, and the executable at any other progress, wait on.
 TEST_F(RequestSlotTest, OnlyTheExecutableDownloadGivesUpAStalledTransfer)
 {
     struct Case
@@ -172,48 +237,43 @@
         int kind;
         int after; // bytes of 100 sent before the server falls silent
         float progress;
+        bool givesUp;
     };
     const Case cases[] = {
-        {"executable at 0", kRequestExecutable, 0, 0.0f},
-        {"executable at one half", kRequestExecutable, 50, 0.5f},
-        {"server info at 0", kRequestServerInfo, 0, 0.0f},
-        {"plug-in at one half", kRequestPlugin, 50, 0.5f},
+        {"executable at 0", kRequestExecutable, 0, 0.0f, true},
+        {"executable at one quarter", kRequestExecutable, 25, 0.25f, false},
+        {"executable at one half", kRequestExecutable, 50, 0.5f, true},
+        {"server info at 0", kRequestServerInfo, 0, 0.0f, false},
+        {"server info at one half", kRequestServerInfo, 50, 0.5f, false},
+        {"plug-in at 0", kRequestPlugin, 0, 0.0f, false},
+        {"plug-in at one half", kRequestPlugin, 50, 0.5f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The stall path sends `after` of 100 bytes and then falls silent, so 50 gives progress 50
         // / 100 = 0.5.
-        StartSlotRequest(mServer.WideUrl("/stall/100?after=" + std::to_string(c.after)), c.kind, WideString());
+        StartSlotRequest(StallUrl(c.after), c.kind, WideString());
         RequestSlot& slot = GetRequestSlot();
         ASSERT_NE(slot.mTransfer, nullptr);
         EXPECT_EQ(slot.mKind, c.kind);
-        // Wait (in real time) until the stalled value is reached.
-        const DWORD start = ::GetTickCount();
-        // Exact float comparison works because 0.0 and 0.5 are exact in binary.
-        while (ReadProgress(&slot.mProgress) != c.progress && ::GetTickCount() - start < 5000)
-            ::Sleep(10);
-        if (c.after > 0)
-            ::Sleep(300); // the first bytes have arrived and nothing follows
-        ASSERT_EQ(ReadProgress(&slot.mProgress), c.progress);
+        ASSERT_EQ(SettledProgress(slot.mProgress, c.progress), c.progress);
 
         EXPECT_FALSE(PollRequestSlot()); // the stall clock starts here
         // Clock 1000 + 5000 = 6000: the elapsed 5000 ms is not more than 5000.
         sNow += 5000;
         EXPECT_FALSE(PollRequestSlot()) << "5000 ms are not yet more than 5000";
-        // Clock 6001: 5001 ms elapsed, so only the executable kind gives up.
+        // Clock 6001: 5001 ms elapsed, so the executable at 0 or one half gives up.
         sNow += 1;
-        EXPECT_EQ(PollRequestSlot(), c.kind == kRequestExecutable);
+        EXPECT_EQ(PollRequestSlot(), c.givesUp);
         // At 66001 the answer is the same, and the transfer is still not released.
         sNow += 60000;
-        EXPECT_EQ(PollRequestSlot(), c.kind == kRequestExecutable);
+        EXPECT_EQ(PollRequestSlot(), c.givesUp);
         EXPECT_NE(slot.mTransfer, nullptr) << "a stalled transfer is left alone";
 
-        // Releasing clears the transfer, the kind and the reply together.
+        // Releasing clears the transfer and everything that belonged to it together.
         ReleaseRequestSlot();
-        EXPECT_EQ(slot.mTransfer, nullptr);
-        EXPECT_EQ(slot.mKind, kRequestNone);
-        EXPECT_EQ(slot.mReply.Size(), 0);
+        ExpectRequestSlotEmpty();
     }
 }
 
@@ -301,6 +361,85 @@
     EXPECT_EQ(AsBytes(ReadFileBytes(u"nimbosetup.exe")), "new installer");
 }
 
+// A download started over a running request takes the slot: its kind, its
+// target and its bytes count, and the request before saves nothing.
+TEST_F(RequestSlotTest, TheNextDownloadReplacesTheRequestStillRunning)
+{
+    struct Case
+    {
+        const char* name;
+        int before;
+        int next;
+    };
+    const Case cases[] = {
+        {"executable, then plug-in", kRequestExecutable, kRequestPlugin},
+        {"plug-in, then executable", kRequestPlugin, kRequestExecutable},
+        {"executable, then executable", kRequestExecutable, kRequestExecutable},
+        {"server info, then executable", kRequestServerInfo, kRequestExecutable},
+        {"server info, then plug-in", kRequestServerInfo, kRequestPlugin},
+    };
+    const WideString oldTarget = mFolder.Join(u"before.exe");
+    const WideString newTarget = mFolder.Join(u"next.exe");
+    RequestSlot& slot = GetRequestSlot();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // An existing file would stop the plug-in download.
+        DeleteFile(newTarget.Text());
+        const std::string body = std::string("body for ") + c.name;
+        const std::string path = Serve(body);
+        StartOfKind(c.before, StallUrl(0), oldTarget);
+        ASSERT_NE(slot.mTransfer, nullptr);
+        EXPECT_EQ(slot.mKind, c.before);
+
+        StartOfKind(c.next, mServer.WideUrl(path), newTarget);
+        ASSERT_NE(slot.mTransfer, nullptr);
+        EXPECT_EQ(slot.mKind, c.next);
+        EXPECT_EQ(ToU16(slot.mTargetPath), ToU16(newTarget));
+        EXPECT_EQ(PollUntilReleased(), c.next == kRequestExecutable);
+        EXPECT_EQ(AsBytes(ReadFileBytes(newTarget.Text())), body);
+        EXPECT_FALSE(FileExists(oldTarget.Text())) << "the replaced request saves nothing";
+    }
+}
+
+TEST_F(RequestSlotTest, ReleasingAHalfArrivedDownloadSavesNothingOfIt)
+{
+    const std::string path = Serve("whole file");
+    for (const int kind : {kRequestExecutable, kRequestPlugin})
+    {
+        SCOPED_TRACE(kind);
+        const WideString target = mFolder.Join(kind == kRequestExecutable ? u"half.exe" : u"halfsetup.exe");
+        StartOfKind(kind, StallUrl(50), target);
+        ASSERT_EQ(SettledProgress(GetRequestSlot().mProgress, 0.5f), 0.5f);
+        EXPECT_FALSE(PollRequestSlot());
+        ReleaseRequestSlot();
+        ExpectRequestSlotEmpty();
+        EXPECT_FALSE(FileExists(target.Text()));
+
+        // The next download to the same name has none of the 50 dropped bytes in it.
+        StartOfKind(kind, mServer.WideUrl(path), target);
+        EXPECT_EQ(PollUntilReleased(), kind == kRequestExecutable);
+        EXPECT_EQ(AsBytes(ReadFileBytes(target.Text())), "whole file");
+    }
+}
+
+TEST_F(RequestSlotTest, AnExecutableDownloadAfterAGivenUpOneIsSaved)
+{
+    const std::string path = Serve("second try");
+    const WideString target = mFolder.Join(u"retry.exe");
+    StartExecutableDownload(StallUrl(0), target);
+    EXPECT_FALSE(PollRequestSlot()); // the stall clock starts here
+    sNow += kRequestStallMilliseconds + 1;
+    EXPECT_TRUE(PollRequestSlot());
+    EXPECT_NE(GetRequestSlot().mTransfer, nullptr);
+    EXPECT_FALSE(FileExists(target.Text())) << "giving up saves nothing";
+
+    // No release in between: the start itself takes the slot over.
+    StartExecutableDownload(mServer.WideUrl(path), target);
+    EXPECT_TRUE(PollUntilReleased());
+    EXPECT_EQ(AsBytes(ReadFileBytes(target.Text())), "second try");
+}
+
 TEST_F(RequestSlotTest, TheHallDownloadReplacesTheOldFileWithTheBytesAsServed)
 {
     // A container stays a container: the hall installer is saved unchanged.
@@ -314,15 +453,7 @@
     EXPECT_FALSE(FileExists(target.Text())) << "the old file goes when the download starts";
     EXPECT_NE(capture.DebugText().find(u"[MC] Start download hall from " + ToU16(mServer.WideUrl(path))),
               std::u16string::npos);
-    bool done = false;
-    const DWORD start = ::GetTickCount();
-    // Polls in real time for up to 10 s until the hall download reports completion.
-    while (!done && ::GetTickCount() - start < 10000)
-    {
-        done = PollHallDownload();
-        ::Sleep(10);
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(PollUntilHallDone());
     EXPECT_EQ(AsBytes(ReadFileBytes(target.Text())), served);
     EXPECT_NE(capture.DebugText().find(u"[MC] Save file to " + ToU16(target) + u", 1"), std::u16string::npos);
     // A second poll after completion returns false, and the hall slot's transfer is released.
@@ -330,6 +461,58 @@
     EXPECT_EQ(GetHallSlot().mTransfer, nullptr);
 }
 
+TEST_F(RequestSlotTest, AHallDownloadLeavesTheSharedSlotRunning)
+{
+    const std::string path = Serve("hall bytes");
+    const WideString target = mFolder.Join(u"launcher.exe");
+    const WideString hallTarget = mFolder.Join(u"hall.exe");
+    RequestSlot& slot = GetRequestSlot();
+    StartExecutableDownload(StallUrl(50), target);
+    ASSERT_EQ(SettledProgress(slot.mProgress, 0.5f), 0.5f);
+    WorkerThread* const running = slot.mTransfer;
+    ASSERT_NE(running, nullptr);
+
+    StartHallDownload(mServer.WideUrl(path), hallTarget);
+    EXPECT_TRUE(PollUntilHallDone());
+    EXPECT_EQ(AsBytes(ReadFileBytes(hallTarget.Text())), "hall bytes");
+    // The same worker, not a restarted one, still holds the shared slot.
+    EXPECT_EQ(slot.mTransfer, running);
+    EXPECT_EQ(slot.mKind, kRequestExecutable);
+    EXPECT_EQ(ReadProgress(&slot.mProgress), 0.5f);
+    EXPECT_EQ(ToU16(slot.mTargetPath), ToU16(target));
+}
+
+TEST_F(RequestSlotTest, AStalledHallDownloadWaitsOnUntilItsOwnSlotIsReleased)
+{
+    const std::string path = Serve("served bytes");
+    const WideString target = mFolder.Join(u"launcher.exe");
+    const WideString hallTarget = mFolder.Join(u"hall.exe");
+    StartHallDownload(StallUrl(50), hallTarget);
+    ASSERT_EQ(SettledProgress(GetHallSlot().mProgress, 0.5f), 0.5f);
+    WorkerThread* const running = GetHallSlot().mTransfer;
+    ASSERT_NE(running, nullptr);
+
+    // Neither a finished shared download, its release nor the clock ends the hall transfer.
+    StartExecutableDownload(mServer.WideUrl(path), target);
+    EXPECT_TRUE(PollUntilReleased());
+    EXPECT_EQ(AsBytes(ReadFileBytes(target.Text())), "served bytes");
+    ReleaseRequestSlot();
+    EXPECT_FALSE(PollHallDownload());
+    sNow += 60000;
+    EXPECT_FALSE(PollHallDownload()) << "the hall slot has no stall rule";
+    EXPECT_EQ(GetHallSlot().mTransfer, running);
+
+    ReleaseHallSlot();
+    ExpectHallSlotEmpty();
+    EXPECT_FALSE(PollHallDownload());
+    EXPECT_FALSE(FileExists(hallTarget.Text()));
+
+    // The emptied slot serves the next hall download.
+    StartHallDownload(mServer.WideUrl(path), hallTarget);
+    EXPECT_TRUE(PollUntilHallDone());
+    EXPECT_EQ(AsBytes(ReadFileBytes(hallTarget.Text())), "served bytes");
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Nimbo
